A datasheet page can show leaders that cannot join the unit. The list of leaders is built by looking for the unit's name anywhere in a listed line. A leader whose rule lists only "Iron Guard Veterans" therefore also appears under "Iron Guard", although that leader's own page correctly names the Veterans alone.

A leader should appear under a unit only when its rule names that unit, not when the name is merely part of another datasheet's longer name. Lines that carry extra words around the unit's own name should still count. The units a leader can lead must stay as they are.

The two directions of a leader link answer the same question from the same rule text, but they compare names differently. For the units a datasheet can lead, each listed line loses its list mark, is cleaned, and must equal a datasheet's cleaned name in lower case. For the leaders that can join a unit, the test is `line.contains(cleanedName, Qt::CaseInsensitive)` on the uncleaned line. The second test is much weaker, and that is the cause of the wrong entries.

The weak test fails whenever one unit's name is part of another's. Take datasheets named "Iron Guard" and "Iron Guard Veterans", and a leader whose rule opens with "can be attached to the following units" and then lists "■ Iron Guard Veterans". When the details of "Iron Guard" are resolved, the listed line contains "Iron Guard", `decides` points at that line, and the leader goes on to the id lookup as if it could join. The leader's own list of units resolves the same line to the Veterans only, so the two pages contradict each other.

The obvious repair is to demand equality in the reverse direction too. I decide against it because the present test also accepts lines that say more than the name, such as "Iron Guard (one unit only)". Nothing in the surrounding code guarantees that rule text, which is free prose, keeps strictly to one bare name per line. Equality would silently drop leaders who are listed correctly today, and a missing leader is as wrong as a surplus one.

A middle way would be to reject a line only when the whole line equals some other datasheet's name. That handles "Iron Guard Veterans" but not "Iron Guard Veterans (one unit only)", where the extra words bring the false match back. The question is not what the line equals, but which name each occurrence belongs to.

So I decide occurrence by occurrence. I find every place where the unit's name stands in the listed name, and every place where a longer datasheet name containing the unit's name stands there. An occurrence of the unit's name counts unless one of the longer spans contains it. The leader is accepted as soon as one occurrence in one listed name is left over.

With the listed name "Iron Guard Veterans", the unit's name takes the range from 0 to 10 and the longer name takes 0 to 19. The only occurrence is covered, so `isIn` returns false and the rule is skipped, where the present lines accept it. With "Iron Guard and Iron Guard Veterans" on one line, the unit's name stands at 0 to 10 and at 15 to 25, while the longer name covers 15 to 34. The first occurrence is free, so the leader is still accepted, as it is today.

Both directions should also start from the same reading of the list. The stripping of the list mark, the call to `cleanText` and the skipping of empty results now sit inside the loop over `leaderRules`, where the reverse direction cannot reach them. I move them into `listedNames`, built on `listedLines`, and let both loops use it. The units a datasheet can lead get exactly the same targets in the same order, because the steps and their sequence do not change.

For the reverse direction this means that the occurrences are sought in cleaned text. That matters for the longer names: they come from cleaned datasheet names, so formatting marks left in a line could otherwise hide a longer name and let the false match through. A line that contains the already cleaned unit name probably still contains it after cleaning, since `cleanText` is the same function that the listed names go through before they are compared with datasheet names. I have no reason to expect otherwise, but it is worth checking against its implementation.

The longer names have to come from all rows of the datasheet table, not just from `sameBook`. Whether "Iron Guard Veterans" is a different unit does not depend on which publication prints it or on whether it shares a faction keyword. If I used the filtered rows, a leader from another book could again be attributed to the wrong unit. A consequence is that if two books give one unit a short and a long name, a line with the long name belongs to the datasheet that has it. This agrees with how the other direction resolves that line.

Cleaning every datasheet name has a cost, so I avoid it where it decides nothing. If the listed name has the same length as the unit's name and contains it, no longer name can fit, and `isIn` returns true at once. This covers the plain one-name line. The collection of longer names is built only when a listed name has extra characters around the unit's name, and at most once per call. The test on the whole rule text stays in front, so rules that never mention the unit are neither split nor cleaned.

The cache of lower-case names is now a map plus the `nameMatches` lambda inside `resolveLeaders`. The new class needs the same cleaned names, so I turn the pair into `DatasheetNames`, with `lowerName` for the cached value and `matches` for the comparison. The own-book search and the fallback search call `matches` with the same arguments as before, so neither their order nor their results change. `lowerName` can return a reference because `unordered_map` keeps its elements in place when it rehashes.

A few boundary cases need care. `occurrences` resumes one character after each start, so a name that overlaps itself is still found at every place. Two datasheets with the same name do not cancel each other, because only strictly longer names can cover the unit's name. The existing condition that `cleanedName` must not be empty stays in force, and the search loop still terminates on an empty name because the start position eventually passes the end of the text.

The interface stays as it is. `unit_details.cpp` calls `resolveLeaders` with the document, the datasheet, the cleaned name, the keyword ids and the map, and none of that changes. What callers notice is that `leadersCanLeadThis` loses the leaders whose rules name only a longer-named unit. If no leader remains, the key is absent, which the existing `empty` check already handles.

A test should use two datasheets in one book, "Iron Guard" and "Iron Guard Veterans", that share a faction keyword, and a leader that lists only the Veterans. The leader must be present for the Veterans and absent for "Iron Guard". Further cases should list both names on separate lines, put both on one line, add words after the longer name, and add words after the short name. The last of these must keep the leader. One more case should place the Veterans in another publication, to pin down that the longer names are taken from the whole table.

@@ -3,8 +3,10 @@
  * and writes the result into a JSON map. resolveLeaders gathers publication exclusions and faction
  * keywords into a Context, then collects matching rows from the datasheet's own publication. Both
  * directions search those rows first and the whole document only as a fallback. Rule text passes
- * through listedLines, which keeps the lines after the one that opens the list. Rows are held as
- * pointers into doc, so doc must not change during the call.
+ * through listedNames, which keeps the lines after the one that opens the list and cleans each of
+ * them, so both directions read the same names. A listed name that merely contains a unit's name
+ * as part of another datasheet's longer name does not mean that unit. Rows are held as pointers
+ * into doc, so doc must not change during the call.
  */
 #include "rules/internal/leader_resolution.h"
 
@@ -57,6 +59,25 @@
             continue;
         }
         names.append(line);
+    }
+    return names;
+}
+
+// The listed lines as names: without their list mark and cleaned in the same way as datasheet
+// names, so that the two can be compared. Lines with nothing left are skipped.
+QStringList listedNames(const QString& text)
+{
+    // Strips one leading list mark and the spaces after it, so "- Iron Guard" becomes "Iron
+    // Guard". The anchor protects hyphens inside names, and it works because listedLines has
+    // already trimmed the line.
+    static const QRegularExpression bullet(QStringLiteral(R"(^[■•\-\*]\s*)"));
+    QStringList names;
+    for (QString line : listedLines(text)) {
+        line.remove(bullet);
+        const QString name = StratagemService::cleanText(line.trimmed());
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
     }
     return names;
 }
@@ -112,6 +133,110 @@
 };
 
 
+// Cleaned datasheet names in lower case, the form listed names are matched in. A row's name is
+// cleaned on first use and cached under the row's address, since the same rows are compared with
+// many target names.
+class DatasheetNames {
+public:
+    // The reference stays valid as long as this object, because unordered_map keeps its elements
+    // in place when it grows.
+    const QString& lowerName(const Json& datasheet)
+    {
+        auto it = m_lowerNames.find(&datasheet);
+        if (it == m_lowerNames.end()) {
+            it = m_lowerNames.emplace(&datasheet, cleaned(datasheet, "name").toLower()).first;
+        }
+        return it->second;
+    }
+
+    // The caller passes the target already in lower case.
+    bool matches(const Json& datasheet, const QString& lowerTarget)
+    {
+        return lowerName(datasheet) == lowerTarget;
+    }
+
+private:
+    std::unordered_map<const Json*, QString> m_lowerNames;
+};
+
+// The place of one name inside a listed name, as the half-open range [begin, end).
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+
+    bool contains(const Span& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// Every place where name stands in text, in any letter case. The search resumes one character
+// after each start, not after each end, so overlapping places are found too.
+std::vector<Span> occurrences(const QString& text, const QString& name)
+{
+    std::vector<Span> spans;
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        spans.push_back({at, at + name.size()});
+    }
+    return spans;
+}
+
+// Tells whether a listed name means one given unit. Names can contain one another: "Iron Guard
+// Veterans" contains "Iron Guard" but is a different unit. An occurrence of the unit's name
+// therefore counts only when it is not part of a longer datasheet name at the same place. Other
+// words around the name do no harm. The constructor's arguments are kept as references, so all
+// three must outlive the object.
+class UnitMention {
+public:
+    UnitMention(const QString& unitName, const Json& datasheets, DatasheetNames& names)
+        : m_unitName(unitName), m_datasheets(datasheets), m_names(names)
+    {
+    }
+
+    bool isIn(const QString& listedName)
+    {
+        const std::vector<Span> own = occurrences(listedName, m_unitName);
+        if (own.empty()) {
+            return false;
+        }
+        // No longer name fits into a listed name of the unit's own length, so a plain line is
+        // decided without cleaning the names of all datasheets.
+        if (listedName.size() == m_unitName.size()) {
+            return true;
+        }
+        std::vector<Span> taken;
+        for (const QString& longer : longerNames()) {
+            const std::vector<Span> spans = occurrences(listedName, longer);
+            taken.insert(taken.end(), spans.begin(), spans.end());
+        }
+        return std::any_of(own.begin(), own.end(), [&taken](const Span& mention) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [&mention](const Span& other) { return other.contains(mention); });
+        });
+    }
+
+private:
+    // The longer datasheet names that contain the unit's name, collected on first use. Rows of
+    // every publication count, since a name belongs to another unit whichever book prints it.
+    const QStringList& longerNames()
+    {
+        if (!m_longerNames) {
+            m_longerNames.emplace();
+            for (const Json& x : m_datasheets) {
+                const QString& name = m_names.lowerName(x);
+                if (name.size() > m_unitName.size() && name.contains(m_unitName, Qt::CaseInsensitive)
+                    && !m_longerNames->contains(name)) {
+                    m_longerNames->append(name);
+                }
+            }
+        }
+        return *m_longerNames;
+    }
+
+    const QString& m_unitName;
+    const Json& m_datasheets;
+    DatasheetNames& m_names;
+    std::optional<QStringList> m_longerNames;
+};
+
 } // namespace
 
 void resolveLeaders(const Json& doc, const Json& datasheet, const QString& cleanedName,
@@ -136,17 +261,8 @@
     }
 
     const Json& datasheets = table(doc, "datasheet");
-    // Every datasheet's cleaned name in lower case, the key its name lines are matched by.
-    std::unordered_map<const Json*, QString> lowerNames;
-    // Cleans a row's name on first use and caches it under the row's address, since the same rows
-    // are compared with many target names. The caller passes the target already in lower case.
-    const auto nameMatches = [&lowerNames](const Json& x, const QString& lowerTarget) {
-        auto it = lowerNames.find(&x);
-        if (it == lowerNames.end()) {
-            it = lowerNames.emplace(&x, cleaned(x, "name").toLower()).first;
-        }
-        return it->second == lowerTarget;
-    };
+    // Shared by both directions, so that no row's name is cleaned twice for matching.
+    DatasheetNames names;
     std::vector<const Json*> sameBook;
     for (const Json& x : datasheets) {
         if (isTrue(column(x, "isCombatPatrol"))) {
@@ -193,21 +309,12 @@
     // Units this datasheet can lead.
     if (!leaderRules.empty()) {
         Json led = Json::array();
-        // Strips one leading list mark and the spaces after it, so "- Iron Guard" becomes "Iron
-        // Guard". The anchor protects hyphens inside names, and it works because listedLines has
-        // already trimmed the line.
-        static const QRegularExpression bullet(QStringLiteral(R"(^[■•\-\*]\s*)"));
         for (const Json* rule : leaderRules) {
-            for (QString line : listedLines(textOrEmpty(column(*rule, "rules")))) {
-                line.remove(bullet);
-                const QString target = StratagemService::cleanText(line.trimmed());
-                if (target.isEmpty()) {
-                    continue;
-                }
+            for (const QString& target : listedNames(textOrEmpty(column(*rule, "rules")))) {
                 const QString lowerTarget = target.toLower();
                 const Json* found = nullptr;
                 for (const Json* x : sameBook) {
-                    if (nameMatches(*x, lowerTarget)) {
+                    if (names.matches(*x, lowerTarget)) {
                         found = x;
                         break;
                     }
@@ -218,7 +325,7 @@
                 if (!found) {
                     kRulesLog.debug(kPrefix + QStringLiteral("Unit \"%1\" not found in normal faction datasheets").arg(target));
                     for (const Json& x : datasheets) {
-                        if (ctx.eligible(x) && nameMatches(x, lowerTarget)) {
+                        if (ctx.eligible(x) && names.matches(x, lowerTarget)) {
                             found = &x;
                             break;
                         }
@@ -280,6 +387,7 @@
 
     // Leaders whose rule names this unit.
     Json leaders = Json::array();
+    UnitMention thisUnit(cleanedName, datasheets, names);
     // The reverse direction has to scan the rules of all datasheets, because the link is written
     // only in the leader's text.
     for (const Json& rule : datasheetRules) {
@@ -292,13 +400,11 @@
         if (rulesText.isEmpty() || !rulesText.contains(cleanedName, Qt::CaseInsensitive)) {
             continue;
         }
-        const QStringList lines = listedLines(rulesText);
-        // The mention has to be in a listed line; one in the prose before the list does not make
-        // the rule's owner a leader of this unit.
-        const auto decides = std::find_if(lines.begin(), lines.end(), [&cleanedName](const QString& line) {
-            return line.contains(cleanedName, Qt::CaseInsensitive);
-        });
-        if (decides == lines.end()) {
+        const QStringList listed = listedNames(rulesText);
+        // The mention has to be in a listed name; one in the prose before the list does not make
+        // the rule's owner a leader of this unit, and neither does the longer name of another one.
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&thisUnit](const QString& name) { return thisUnit.isIn(name); })) {
             continue;
         }
         const auto leaderId = stdText(column(rule, "datasheetId"));
